The LZHUF tests leave the lengths of the coder's interface loosely checked. The round-trip and golden tests decode into a zero-filled buffer of exactly the right size, so a write past its end, or zero bytes that were never written, can go unnoticed. Nothing asks a valid stream for fewer bytes than it holds. The largest plain length is tested only from the refused side, and a truncated stream only when cut in half. Please pin these down, and check the assorted inputs in packed form too. Existing checks must stay as strict as they are.

The decoder takes two lengths from its caller: the size of the stream and the number of bytes to produce. It gives one back, the number of stream bytes used. The packed form adds a fourth, the announced plain length, which has to stay within a limit. Mistakes at these edges are the ones I most want the tests to catch, and the present checks are thin there.

The golden test, the assorted round trips and the generated round trips share one pattern. Each creates `out` with exactly the expected size, fills it with `'\0'`, decodes into it and compares. If the decoder wrote a few bytes too many at the end of a valid stream, for instance by copying a whole match past the requested length, the comparison would still succeed, because nothing looks behind the buffer.

The zero fill hides a second kind of mistake. Take an input that is a single zero byte. With the present lines `out` equals the input before `Decode` has run, so the byte comparison passes even if the decoder writes nothing, and only the check on `used` might object. If the buffer starts as `0x5a` instead, the same comparison passes only when the zero has really been written.

The garbage test already does this properly: it fills with `'\x5a'`, keeps `kGuard` extra bytes and checks that they survive. I want the same discipline for valid streams. The simplest way is a small helper that allocates the guarded buffer, decodes, checks the guard and returns just the requested bytes together with `used`. The golden, assorted and generated tests can then call it, and the guard size becomes one constant that the garbage test uses as well.

The helper reports a damaged guard from its own line, which says little about which input was running. The two loops therefore need a `SCOPED_TRACE` with the case name, or with the size and kind. That trace also covers the comparisons in the loop body, so they no longer need to repeat the text, and a failure still names its input.

Asking for fewer bytes than the stream holds deserves its own test. The header promises exactly `outSize` bytes, and with a valid stream the interesting moment is when that length falls inside a match. A run of 700 letters `A` should consist mostly of long matches, since a match covers up to 60 bytes, so nearly any shorter length probably lands inside one. Looping over every length from 1 to the full size avoids having to know where the encoder put its matches.

For each such length I expect the leading bytes of the input and an untouched guard. The returned `used` must not shrink as the length grows, must not exceed the stream, and must equal the whole stream at the full length. I also decode again from only the first `used` bytes, because a count that is too small to reproduce the output is wrong whatever else holds. I do not demand that one byte fewer than `used` fails at the intermediate lengths, since that would test how finely the decoder counts rather than whether its answer is sufficient.

Truncation is the mirror image. At present `RefusesBadStreams` has one cut, at half the packed size, and a decoder that tolerated one or two missing bytes at the end would pass it. For a complete stream the round trips establish that `used` equals the stream length, so the last byte carries bits of the last symbol and no shorter stream can yield the full output. Every cut from zero bytes to one byte short must therefore raise `Stream ends early`, and the guard must be intact after the exception too.

The length limit has a similar one-sided check. The present case announces `64 * packed.size() + 65` and expects a refusal, which a limit that was too strict would also satisfy. The header gives the largest accepted value as 64 times the packed size plus 64. For a packed form of 1000 bytes that is 64064, so 64065 is refused for its range while 64064 has to get past the range check.

An announced length of exactly that limit still cannot succeed with a real quote stream, and the message tells the two situations apart. A match gives at most 60 bytes and costs at least eight bits: one for the symbol, one for the upper part of the position and six for the lower part. A stream therefore yields fewer than 64 bytes per stream byte, and the decoder must run out. Expecting `Stream ends early` there, next to `out of range` one byte higher, fixes the boundary from both sides.

The same arithmetic shows that packing a very repetitive input cannot produce a form that `Unpack` rejects as implausible, as long as the plain length stays under the default maximum. That is worth exercising, because the assorted loop currently goes through `Encode` and `Decode` only. I add `Pack` and `Unpack` for each of its inputs, and check that the packed form is the length followed by the very stream that `Encode` returns.

`MaxPlainFor` and the `maxSize` argument of `Unpack` can be checked directly. With 1000 packed bytes, a maximum of 64064 changes nothing and a maximum of 64063 wins. With two mebibytes packed, the default maximum of 64 mebibytes applies. For `Unpack`, a maximum equal to the plain size must accept the form, and one byte less must refuse it. I match only `out of range` there, as the existing case for an excessive length does.

A few small malformed forms complete the refusal table. An empty form and one of three bytes sit on either side of the existing two-byte case, and they should report `Packed size(0) < 4` and `Packed size(3) < 4`. A length field of 1 with no stream behind it is a plausible length, since four packed bytes allow up to 320, so it has to fail in the decoder with `Stream ends early`.

I considered building streams by hand, bit by bit, to place a match exactly across the requested end. That would need a second copy of the adaptive tree and the position table inside the tests, and a mistake there would be as likely as one in the coder. Exhaustive loops over short inputs reach the same edges through the public interface. The inputs are at most about a thousand bytes or so, so the quadratic work should stay small.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Bytes kept behind an output buffer to catch writes past its end.
+constexpr int kGuard = 64;
+
+// Decodes `outSize` bytes into a buffer with guard bytes behind it, checks
+// that the guard is untouched and returns the bytes asked for. The buffer
+// starts as 0x5a throughout, so zeros that were never written show up.
+QByteArray DecodeGuarded(const QByteArray& coded, qsizetype outSize, int64_t* used) {
+    QByteArray out(outSize + kGuard, '\x5a');
+    *used = lzhuf::Decode(coded.constData(), coded.size(), out.data(), outSize);
+    EXPECT_EQ(out.right(kGuard), QByteArray(kGuard, '\x5a')) << "written past " << outSize << " bytes";
+    return out.left(outSize);
+}
+
 }  // namespace
 
 // Every golden vector decodes to its input byte for byte and uses the whole
@@ -71,9 +84,8 @@
     const QByteArray packed = Golden(name + ".lzh");
     ASSERT_GE(packed.size(), 4);
     ASSERT_EQ(LeadingLong(packed), plain.size());
-    QByteArray out(plain.size(), '\0');
-    const int64_t used = lzhuf::Decode(packed.constData() + 4, packed.size() - 4, out.data(), out.size());
-    EXPECT_EQ(out, plain);
+    int64_t used = 0;
+    EXPECT_EQ(DecodeGuarded(packed.mid(4), plain.size(), &used), plain);
     EXPECT_EQ(used, packed.size() - 4);
     EXPECT_EQ(lzhuf::Unpack(packed), plain);
 }
@@ -112,11 +124,46 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QByteArray coded = lzhuf::Encode(c.data);
-        QByteArray out(c.data.size(), '\0');
-        const int64_t used = lzhuf::Decode(coded.constData(), coded.size(), out.data(), out.size());
-        EXPECT_EQ(out, c.data) << c.what;
-        EXPECT_EQ(used, coded.size()) << c.what;
+        int64_t used = 0;
+        EXPECT_EQ(DecodeGuarded(coded, c.data.size(), &used), c.data);
+        EXPECT_EQ(used, coded.size());
+        // The packed form is the length and the same stream.
+        const QByteArray packed = lzhuf::Pack(c.data);
+        EXPECT_EQ(LeadingLong(packed), c.data.size());
+        EXPECT_EQ(packed.mid(4), coded);
+        EXPECT_EQ(lzhuf::Unpack(packed), c.data);
+    }
+}
+
+// Fewer bytes than the stream holds may be asked for: every shorter length
+// gives that many leading bytes, also where it ends inside a match, and the
+// stream bytes reported as used are enough to decode them again.
+TEST(Lzhuf, DecodesEveryShorterLength) {
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"quote text", QuoteText(30, 5)},
+        {"a run of one letter", QByteArray(700, 'A')},
+        {"spaces, matching the pre-filled ring", QByteArray(300, ' ')},
+        {"random bytes", RandomBytes(400, 6)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray coded = lzhuf::Encode(c.data);
+        int64_t lastUsed = 1;
+        for (qsizetype n = 1; n <= c.data.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", first " << n << " bytes");
+            int64_t used = 0;
+            ASSERT_EQ(DecodeGuarded(coded, n, &used), c.data.left(n));
+            ASSERT_GE(used, lastUsed);
+            ASSERT_LE(used, coded.size());
+            ASSERT_EQ(lzhuf::Decode(coded.left(used), n), c.data.left(n));
+            lastUsed = used;
+        }
+        EXPECT_EQ(lastUsed, coded.size()) << c.what;
     }
 }
 
@@ -164,7 +211,11 @@
         {"zero length", withLength(0), "Size(0) out of range"},
         {"negative length", withLength(-7), "Size(-7) out of range"},
         {"length beyond 64 times the packed size", withLength(int32_t(64 * packed.size() + 65)), "out of range"},
+        {"length at that limit, more than the stream holds", withLength(int32_t(64 * packed.size() + 64)), "Stream ends early"},
         {"stream cut short", packed.left(packed.size() / 2), "Stream ends early"},
+        {"a length field with no stream", withLength(1).left(4), "Stream ends early"},
+        {"empty", QByteArray(), "Packed size(0) < 4"},
+        {"one byte short of a length field", QByteArray(3, '\0'), "Packed size(3) < 4"},
     };
     for (const auto& c : cases) {
         try {
@@ -173,6 +224,47 @@
         } catch (const EError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << c.what << ": " << e.what();
         }
+    }
+}
+
+// The last byte of a stream carries bits of its last symbol, so a stream cut
+// anywhere, even by one byte, is refused and nothing is written past the
+// length asked for.
+TEST(Lzhuf, RefusesEveryCutStream) {
+    const QByteArray inputs[] = {QuoteText(20, 12), QByteArray(700, 'A')};
+    for (const auto& plain : inputs) {
+        const QByteArray coded = lzhuf::Encode(plain);
+        for (qsizetype cut = 0; cut < coded.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << plain.size() << " bytes from " << cut << " of " << coded.size());
+            QByteArray out(plain.size() + kGuard, '\x5a');
+            try {
+                lzhuf::Decode(coded.constData(), cut, out.data(), plain.size());
+                ADD_FAILURE() << "no error";
+            } catch (const EError& e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String("Stream ends early"))) << e.what();
+            }
+            EXPECT_EQ(out.right(kGuard), QByteArray(kGuard, '\x5a'));
+        }
+    }
+}
+
+// The largest plain length accepted is 64 times the packed size plus 64, or
+// the caller's maximum when that is smaller; the limit itself is accepted.
+TEST(Lzhuf, PlainLengthLimits) {
+    EXPECT_EQ(lzhuf::MaxPlainFor(4), 320);
+    EXPECT_EQ(lzhuf::MaxPlainFor(1000), 64064);
+    EXPECT_EQ(lzhuf::MaxPlainFor(1000, 64064), 64064);
+    EXPECT_EQ(lzhuf::MaxPlainFor(1000, 64063), 64063);
+    EXPECT_EQ(lzhuf::MaxPlainFor(int64_t(2) << 20), int64_t(64) << 20);
+
+    const QByteArray plain = QuoteText(50, 8);
+    const QByteArray packed = lzhuf::Pack(plain);
+    EXPECT_EQ(lzhuf::Unpack(packed, plain.size()), plain);
+    try {
+        lzhuf::Unpack(packed, plain.size() - 1);
+        ADD_FAILURE() << "one byte over the caller's maximum: no error";
+    } catch (const EError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("out of range"))) << e.what();
     }
 }
 
@@ -200,10 +292,10 @@
             }
             lzhuf::EncodeStats st;
             const QByteArray coded = lzhuf::Encode(in, &st);
-            QByteArray out(size, '\0');
-            const int64_t used = lzhuf::Decode(coded.constData(), coded.size(), out.data(), out.size());
-            EXPECT_EQ(out, in) << "size " << size << " kind " << kind;
-            EXPECT_EQ(used, coded.size()) << "size " << size << " kind " << kind;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " kind " << kind);
+            int64_t used = 0;
+            EXPECT_EQ(DecodeGuarded(coded, size, &used), in);
+            EXPECT_EQ(used, coded.size());
             if (kind == 0 && size >= 40000) {
                 EXPECT_GE(st.rebuilds, 1) << "size " << size;
             }
@@ -216,7 +308,6 @@
 // stream's own length as used.
 TEST(Lzhuf, GarbageStreamsStayInBounds) {
     std::mt19937 rnd(77);
-    constexpr int kGuard = 64;
     int refused = 0;
     for (int t = 0; t < 400; ++t) {
         QByteArray stream(int(rnd() % 700), '\0');
